Rebuilding the local address list handles the empty case twice: the adapter lookup sizes a buffer for a zero size it then rejects, and list_local_addrs drops the helper's result and works it out again. Simplify both so they read plainly, with unchanged results.

Two spots handle an empty outcome more than once. In the adapter lookup, a size of zero after the first GetAdaptersInfo call makes the buffer fall back to sizeof(IP_ADAPTER_INFO), yet the check two statements later returns 0 for that same size before anything is read into the buffer. The fallback therefore suggests a case that never goes further. In list_local_addrs, the helper's return value is thrown away, a comment explains that it is, and the same 0 or 1 is then derived from published.empty().

For the lookup, I test size right after the rc check and return there. The buffer can then simply take size bytes, and the later condition only concerns the second call. The two kinds of failure become separate, each with its own return. For list_local_addrs, I keep the value from whichever helper the class selects and return it after the swap. I could instead turn the helpers into void functions, but they are declared in the header with an int result, so using that result is the smaller and compatible step.

Returning the helper's value is only safe if each helper returns 1 exactly when it leaves an address in the vector, given that fresh starts empty. That has to be checked at every return in both helpers, including the early ones. The swap must still happen when the value is 0, because a failed rebuild has to replace the old list with an empty one. The value is computed before list_lock is taken, but it describes the same vector that is swapped in, so it agrees with what published.empty() reports under the lock today.

Take class 4 with NO_ERROR and size 0. Today a buffer of sizeof(IP_ADAPTER_INFO) bytes is allocated, and then 0 is returned without a second call; afterwards 0 is returned with no allocation, and still without a second call. With a single adapter at 192.168.1.10, fresh holds one address and the result is 1 both ways. A test should pin down the zero-size case, and also that a failed rebuild returns 0 and leaves local_addr_count() at 0. The startup and UDP code both branch on this result, so it must not shift.

@@ -46,10 +46,11 @@
   ULONG size = 0;
   DWORD rc = netos().GetAdaptersInfo(nullptr, &size);
   if (rc != ERROR_BUFFER_OVERFLOW && rc != NO_ERROR) return 0;
-  std::vector<unsigned char> buffer(size ? size : sizeof(IP_ADAPTER_INFO));
+  // A size of zero after the first call means there is nothing to read, so the list fails.
+  if (size == 0) return 0;
+  std::vector<unsigned char> buffer(size);
   auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-  // A size of zero after the first call means there is nothing to read, so the list fails.
-  if (size == 0 || netos().GetAdaptersInfo(first, &size) != NO_ERROR) return 0;
+  if (netos().GetAdaptersInfo(first, &size) != NO_ERROR) return 0;
   for (IP_ADAPTER_INFO* a = first; a && out.size() < kMaxLocalAddrs; a = a->Next) {
     for (IP_ADDR_STRING* s = &a->IpAddressList; s && out.size() < kMaxLocalAddrs; s = s->Next) {
       // An adapter without an address lists 0.0.0.0 (a socket bound to it takes any).
@@ -72,15 +73,13 @@
 
 int list_local_addrs() {
   std::vector<uint32_t> fresh;
-  // The helpers' return values are not used; only whether the new list is empty decides the
-  // result.
-  if (os_class() == 4)
-    list_local_addrs_adapters(fresh);
-  else
-    list_local_addrs_hostname(fresh);
+  // Each helper returns 1 exactly when it leaves an address in the new list. A failed rebuild
+  // still publishes its empty list.
+  const int listed =
+      os_class() == 4 ? list_local_addrs_adapters(fresh) : list_local_addrs_hostname(fresh);
   std::lock_guard<std::mutex> hold(list_lock);
   published.swap(fresh);
-  return published.empty() ? 0 : 1;
+  return listed;
 }
 
 int local_addr_count() {
